Several benchmarks that are meant to be compared with each other each carry their own copy of the timed loop. The keyset page runs, the two search_fts runs, the two host page runs and the two floor page runs differ only in a cursor, a word or an error text, and bare_fts and step_every_column both spell out the same raw sqlite3 prepare, bind, drain and finalize sequence. A change made in one copy but not its partner would quietly skew a ratio. Please have each of these loops written once, keeping the benchmark names, the SQL, the row checks and the error texts as they are.

The benchmarks here are only useful in pairs: a deep page against the first page, a search against the bare C API, a host request against its floor. A ratio means something only if both sides do the same work apart from the one thing being compared. At present that sameness is kept by hand, because the loops are copied from function to function.

BM_PageFirst, BM_PageDeep4000 and BM_PageIntoUndatedTail show it most plainly. All three call query_photos_page on the read pool with an empty filter and kPage, check that the page is full, and pass it to DoNotOptimize. They differ in the cursor (std::nullopt, deep_cursor or border_cursor) and in the text given to SkipWithError. BM_SearchFtsCommonWord and BM_SearchFtsRarerWord are the same loop with "beach" or "holiday".

The more awkward pair is bare_fts and step_every_column. Both prepare a statement with sqlite3_prepare_v2 and report "prepare failed" when that fails. Both then reset, bind, call drain_rows, check the row count and finalize at the end. bare_fts hard-codes its two bindings, while step_every_column walks the values of an SqlQuery. The second is already the general form of the first, since a match text and a limit are exactly a string and an int64 in SqlQuery::values.

So I keep step_every_column as the single raw loop and let bare_fts build an SqlQuery and call it. The opposite direction does not work, because bare_fts knows only one binding shape and the floor pages bind whatever photo_page_sql returns. A template taking a binding callback would also serve, but it would add a mechanism where the variant walk already covers both cases.

The function has to be told two more things: how many rows to expect and what to say when they do not arrive. The floor check compares against kPage and the search check against 200. Those are the same number today, but one is a page size and the other a search limit, so I pass the expected count as a parameter instead of letting the search lean on kPage. The error text is a parameter too, so "short floor page" and "short bare search" both survive.

The shared function must be defined before bare_fts uses it, so it moves up to sit directly after drain_rows. A forward declaration would leave it where it is, but reading it next to the row reader it depends on is easier. There is also a comment about the bare C API standing above the comment of drain_rows, separated from bare_fts, the function it describes. Its content belongs with the shared loop now, so I reword it there and drop the stray copy.

Take the common-word search as an example. Today bare_fts binds "beach*" at index 1 with length -1 and SQLITE_STATIC, and 200 at index 2. In the new form the query holds std::string("beach*") and std::int64_t{200}. The walk therefore binds six bytes at index 1 and 200 at index 2, and sqlite sees the same values. If the statement gave 199 rows, the run would be marked "short bare search" before and after.

One small difference is real: the shared loop binds text with SQLITE_TRANSIENT, so the search now makes a private copy of those six bytes on each iteration, which SQLITE_STATIC avoided. Next to stepping an FTS5 match and reading 200 whole rows I expect that to be lost in the noise. I could switch the shared loop to SQLITE_STATIC, since the query outlives the loop, but that would change what the page floor does for the sake of the search. Keeping the floor's binding as it stands seems the more careful choice.

For the pages, the helper takes a const std::optional<q::PhotoCursor>& and the error text. BM_PageFirst passes std::nullopt and "short first page", and the deep run passes deep_cursor and "short deep page". Today a plain PhotoCursor is converted to an optional inside the timed loop for the two cursor runs, because query_photos_page takes an optional. With the helper that conversion happens once, before the loop starts. The timed part of the cursor runs loses one small copy, which the first-page run never had, so the pair becomes slightly more alike.

The host and floor functions get the same treatment, each with a helper that takes the cursor. The host helper still builds its Host and the request line before the loop, so only handle_request_line is timed. The floor helper still leases one connection from the pool for the whole run and passes the first statement of photo_page_sql. That vector is a temporary, but it lives until the call to step_every_column returns, as it does today.

Lifetimes on the search side need the same check. bare_fts holds the guard on the main connection for the whole function now, and it still does, because the guard is a local that outlives the call. The statement is finalized inside step_every_column before it returns, so it never outlives the lock. The search_fts helper keeps taking the lock inside each iteration, as both search functions do now; moving it out would change what is measured.

The BM_ functions themselves must remain, with their names. GD_BENCH registers them by function, and the ratio reporter looks times up by function name, so renaming one or folding two into an argument-driven benchmark would turn a ratio into "not measured". Each one therefore becomes a single line that states only what sets it apart. That also makes a pair easy to compare by eye.

I leave the OFFSET page and the older whole-row search statement alone. Each has a loop with its own SQL and its own mapping, so pulling them into these helpers would need switches inside the timed code. Likewise I do not merge the page helper with the host helper: one measures the query function, the other a whole request, and the difference between them is deliberate.

There is no output to assert on beyond the benchmark run itself. What should be checked is that the program builds, that every registered benchmark still appears under its old name, that none is skipped with a short-page or short-search error, and that every ratio is still measured. Running only the search and floor benchmarks before and after on the same cached library would show whether the extra text copy matters; I expect it does not.

@@ -158,32 +158,22 @@
   return *lib;
 }
 
-void BM_PageFirst(benchmark::State& state) {
-  auto& lib = library();
-  for (auto _ : state) {
-    auto page = q::query_photos_page(*lib.pool, {}, std::nullopt, kPage);
-    if (page.items.size() != kPage) state.SkipWithError("short first page");
+// Times the keyset page after `cursor`, read through the pool; `short_text`
+// is the error when the page is not full.
+void page_bench(benchmark::State& state, const std::optional<q::PhotoCursor>& cursor, const char* short_text) {
+  auto& lib = library();
+  for (auto _ : state) {
+    auto page = q::query_photos_page(*lib.pool, {}, cursor, kPage);
+    if (page.items.size() != kPage) state.SkipWithError(short_text);
     benchmark::DoNotOptimize(page);
   }
 }
 
-void BM_PageDeep4000(benchmark::State& state) {
-  auto& lib = library();
-  for (auto _ : state) {
-    auto page = q::query_photos_page(*lib.pool, {}, lib.deep_cursor, kPage);
-    if (page.items.size() != kPage) state.SkipWithError("short deep page");
-    benchmark::DoNotOptimize(page);
-  }
-}
-
-void BM_PageIntoUndatedTail(benchmark::State& state) {
-  auto& lib = library();
-  for (auto _ : state) {
-    auto page = q::query_photos_page(*lib.pool, {}, lib.border_cursor, kPage);
-    if (page.items.size() != kPage) state.SkipWithError("short border page");
-    benchmark::DoNotOptimize(page);
-  }
-}
+void BM_PageFirst(benchmark::State& state) { page_bench(state, std::nullopt, "short first page"); }
+
+void BM_PageDeep4000(benchmark::State& state) { page_bench(state, library().deep_cursor, "short deep page"); }
+
+void BM_PageIntoUndatedTail(benchmark::State& state) { page_bench(state, library().border_cursor, "short border page"); }
 
 // The same 4000th page read with OFFSET on the same index: the cost keyset
 // paging avoids.
@@ -203,25 +193,20 @@
   }
 }
 
-void BM_SearchFtsCommonWord(benchmark::State& state) {
+// Times search_fts for `word`, the main connection locked for each search.
+void search_bench(benchmark::State& state, const char* word) {
   auto& lib = library();
   for (auto _ : state) {
     auto conn = lib.main->lock();
-    auto found = q::search_fts(*conn, "beach", 200);
+    auto found = q::search_fts(*conn, word, 200);
     if (found.size() != 200) state.SkipWithError("short search");
     benchmark::DoNotOptimize(found);
   }
 }
 
-void BM_SearchFtsRarerWord(benchmark::State& state) {
-  auto& lib = library();
-  for (auto _ : state) {
-    auto conn = lib.main->lock();
-    auto found = q::search_fts(*conn, "holiday", 200);
-    if (found.size() != 200) state.SkipWithError("short search");
-    benchmark::DoNotOptimize(found);
-  }
-}
+void BM_SearchFtsCommonWord(benchmark::State& state) { search_bench(state, "beach"); }
+
+void BM_SearchFtsRarerWord(benchmark::State& state) { search_bench(state, "holiday"); }
 
 // The engine's own floor for the common word: ranking the index alone,
 // without the join to photos or any mapping.
@@ -255,9 +240,6 @@
     benchmark::DoNotOptimize(found);
   }
 }
-
-// The bare sqlite3 C API: `sql` prepared once on the same connection, the
-// common word bound, every column of every row read.
 
 // Steps `st` to its end, reading every column of every row as the product's
 // reader does; the row count and a sum that keeps the reads alive.
@@ -277,23 +259,38 @@
   return {rows, sum};
 }
 
-void bare_fts(benchmark::State& state, const char* sql) {
-  auto& lib = library();
-  auto conn = lib.main->lock();
+// The bare sqlite3 C API: `query` prepared once on `conn`, then in each
+// iteration its values bound and every column of every row read.
+// `short_text` is the error when it does not give `want` rows.
+void step_every_column(benchmark::State& state, gd::db::Connection& conn, const q::SqlQuery& query,
+                       std::int64_t want, const char* short_text) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(conn->raw(), sql, -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(conn.raw(), query.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     state.SkipWithError("prepare failed");
     return;
   }
   for (auto _ : state) {
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, "beach*", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, 200);
+    for (std::size_t i = 0; i < query.values.size(); ++i) {
+      const auto& v = query.values[i];
+      const int n = static_cast<int>(i + 1);
+      if (const auto* x = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(st, n, *x);
+      else if (const auto* t = std::get_if<std::string>(&v)) sqlite3_bind_text(st, n, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+      else sqlite3_bind_null(st, n);
+    }
     const auto [rows, sum] = drain_rows(st);
-    if (rows != 200) state.SkipWithError("short bare search");
+    if (rows != want) state.SkipWithError(short_text);
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(st);
+}
+
+// A search statement (?1 the match text, ?2 the limit) run for the common
+// word on the main connection, locked for the whole run.
+void bare_fts(benchmark::State& state, const char* sql) {
+  auto conn = library().main->lock();
+  const q::SqlQuery query{sql, {std::string("beach*"), std::int64_t{200}}};
+  step_every_column(state, conn.get(), query, 200, "short bare search");
 }
 
 // The FTS5 query as the sqlite3 shell runs it: whole rows, ranked.
@@ -354,55 +351,28 @@
   return gd::dump_json(gd::Json{{"id", 7}, {"cmd", "query_photos_page"}, {"args", args}});
 }
 
-// The floor: the sqlite3 C API stepping the page's statement and reading
-// every column of every row.
-void step_every_column(gd::db::Connection& conn, const q::SqlQuery& query, benchmark::State& state) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(conn.raw(), query.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    state.SkipWithError("prepare failed");
-    return;
-  }
-  for (auto _ : state) {
-    sqlite3_reset(st);
-    for (std::size_t i = 0; i < query.values.size(); ++i) {
-      const auto& v = query.values[i];
-      const int n = static_cast<int>(i + 1);
-      if (const auto* x = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(st, n, *x);
-      else if (const auto* t = std::get_if<std::string>(&v)) sqlite3_bind_text(st, n, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-      else sqlite3_bind_null(st, n);
-    }
-    const auto [rows, sum] = drain_rows(st);
-    if (rows != kPage) state.SkipWithError("short floor page");
-    benchmark::DoNotOptimize(sum);
-  }
-  sqlite3_finalize(st);
-}
-
-void BM_HostPageFirst(benchmark::State& state) {
+// Times the request for the page after `cursor` through the host.
+void host_page_bench(benchmark::State& state, const std::optional<q::PhotoCursor>& cursor) {
   auto& lib = library();
   Host host(lib);
-  const std::string line = page_request(std::nullopt);
+  const std::string line = page_request(cursor);
   for (auto _ : state) gd::shell::handle_request_line(line, *host.dispatcher, host.out);
 }
 
-void BM_HostPageDeep2000(benchmark::State& state) {
-  auto& lib = library();
-  Host host(lib);
-  const std::string line = page_request(lib.host_deep_cursor);
-  for (auto _ : state) gd::shell::handle_request_line(line, *host.dispatcher, host.out);
-}
-
-void BM_FloorPageFirst(benchmark::State& state) {
-  auto& lib = library();
-  auto conn = lib.pool->get();
-  step_every_column(conn.get(), q::photo_page_sql({}, std::nullopt, kPage)[0], state);
-}
-
-void BM_FloorPageDeep2000(benchmark::State& state) {
-  auto& lib = library();
-  auto conn = lib.pool->get();
-  step_every_column(conn.get(), q::photo_page_sql({}, lib.host_deep_cursor, kPage)[0], state);
-}
+// The floor of the same page: its statement stepped through the sqlite3 C
+// API, reading every column of every row.
+void floor_page_bench(benchmark::State& state, const std::optional<q::PhotoCursor>& cursor) {
+  auto conn = library().pool->get();
+  step_every_column(state, conn.get(), q::photo_page_sql({}, cursor, kPage)[0], kPage, "short floor page");
+}
+
+void BM_HostPageFirst(benchmark::State& state) { host_page_bench(state, std::nullopt); }
+
+void BM_HostPageDeep2000(benchmark::State& state) { host_page_bench(state, library().host_deep_cursor); }
+
+void BM_FloorPageFirst(benchmark::State& state) { floor_page_bench(state, std::nullopt); }
+
+void BM_FloorPageDeep2000(benchmark::State& state) { floor_page_bench(state, library().host_deep_cursor); }
 
 #define GD_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 GD_BENCH(BM_PageFirst);
